The self-test report can only go to a named file, so a script has to pick a temporary path, read it back and delete it. Let the self-test take "-" as its path to mean standard output, with the same bytes and exit codes, so the report can be piped directly.

run_selftest builds the report and hands it to write_utf8_file together with whatever path it receives. The path has no special values, so L"-" today means a file called "-" in the current folder. The program's entry passes its path straight to run_selftest, so deciding on the destination there should be enough to make the option usable from the command line, though I still have to check that its argument handling lets a lone "-" through.

I make the choice in run_selftest and leave write_utf8_file alone, because its contract is to create or truncate a file at the given path, and a direct caller should keep getting that. Standard output also needs different handling at the end: it must be flushed so that a failed write is noticed, but it must not be closed, since this code did not open it. A small separate function expresses that, and it can reuse write_to_file as the sink because that only needs a FILE*.

The platform detail that matters is Windows text mode. The report already ends its lines with CR LF, so the 8 characters of L"TOOL|1\r\n" would leave a text-mode stream as 9 bytes, with a doubled CR. I therefore switch stdout to binary first and treat a failed switch as a failed write, which gives SELFTEST_NOT_WRITTEN. The stream stays in binary mode afterwards, which is probably harmless because the self-test's result is the program's exit code.

With L"-", the report now goes to standard output and no file named "-" is created; anyone who wants that file can write L"./-". L"selftest.txt" and L"-x" still go to write_utf8_file, because only the exact one-character path matches. A cut report is still sent and still returns SELFTEST_NOT_WRITTEN. A test should capture standard output for L"-", compare it byte for byte with the file from an ordinary path, and check that the exit codes agree.

@@ -4,7 +4,8 @@
  * evaluate_tool. It then appends TOOL, LEVEL, OUT, VERDICT, DETAIL and ERRORS lines into the
  * caller's buffer through Report. For a formula tool (report_kind 0), each OUT line evaluates one
  * output formula again with eval_expr and counts its failures. write_utf8_file then streams the
- * text to disk through write_to_file. A cut report or a failed write outranks formula failures in
+ * text to disk through write_to_file; for the path "-", write_utf8_stdout sends it to standard
+ * output instead. A cut report or a failed write outranks formula failures in
  * the exit code.
  */
 #include "app/selftest.h"
@@ -13,6 +14,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/file_open.h"
 #include "core/evaluate.h"
@@ -100,6 +106,17 @@
     return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count;
 }
 
+// Writes text as UTF-8 to standard output and flushes it; the stream stays open.
+bool write_utf8_stdout(const wchar_t* text) {
+#ifdef _WIN32
+    // In text mode every CR LF of the report would come out as CR CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    bool written = write_utf8(text, static_cast<std::size_t>(text_length(text)), write_to_file, stdout);
+    if (std::fflush(stdout) != 0) written = false;
+    return written;
+}
+
 }  // namespace
 
 // error_count is zeroed first, so it is defined even when the buffer is refused.
@@ -162,8 +179,11 @@
     wchar_t report[SELFTEST_REPORT_CAPACITY];
     int error_count = 0;
     bool whole = build_selftest_report(tool, report, SELFTEST_REPORT_CAPACITY, &error_count);
-    // The file is written even when the report was cut, so a partial report may sit on disk while
-    // the code is still SELFTEST_NOT_WRITTEN.
-    if (!write_utf8_file(path, report) || !whole) return SELFTEST_NOT_WRITTEN;
+    // The path "-" means standard output; a file of that name is reached as "./-".
+    bool to_stdout = path[0] == L'-' && path[1] == L'\0';
+    // The report is written even when it was cut, so a partial one may reach the file or standard
+    // output while the code is still SELFTEST_NOT_WRITTEN.
+    bool written = to_stdout ? write_utf8_stdout(report) : write_utf8_file(path, report);
+    if (!written || !whole) return SELFTEST_NOT_WRITTEN;
     return error_count > 0 ? SELFTEST_FORMULA_FAILED : SELFTEST_PASSED;
 }
